Asking a Kriging record for its value alone should not cost the storage that only a predictor error needs. Today every prediction writes all trend functions at the point into a list before it sums them, even when the caller uses the form without an error and the list is thrown away. A full quadratic trend in many inputs makes that list long, and it is built again for each point. The form without an error should compute its trend without such a list. Values, statuses and the form with an error must stay as they are.

Both evaluation forms go through `Prediction::Value`. It asks `kriging::TrendFunctionsOf` whether the coefficients fit, then calls `ComputeVandermondePolynomialVector`, which fills the member `trend_`, and then adds up `trend_[k] * coefficients[k]`. The list has a second reader, `Error`, which passes `trend_.data()` to the predictor so that the trend functions are not computed twice. That reuse is sensible, but it only pays off in the form with an error. The three-argument form never calls `Error`, so there the list is written once, read once and dropped with the `Prediction`.

The size of the waste follows from the basis. A full quadratic trend in d inputs has one constant, d linear functions and d(d + 1)/2 products. For 100 inputs that is 5151 functions, or 41208 bytes of doubles, for each evaluated point. `Prediction` is a local object of each call, so the storage can't carry over to the next point. The value form is also the one that may run in several threads at once, where repeated allocations are probably least welcome.

The need is therefore for `Value` to know what it is computed for. I give it a parameter of a small enumeration, `Purpose`, with `ValueAlone` and `ValueAndError`. I prefer this to a second value method, because the check of the coefficients, the addition of `weighted_` and the backscaling would then exist twice and could drift apart. I also prefer it to a default argument: with two callers, each can say what it wants, and a future caller has to think about it.

For the sum without a list I use `ForEachBasisFunction` from the polynomial basis header, which this code already includes for `PolynomialCount`. It visits the constant, the linear functions and the products in the order of the basis, so a pointer that advances through the coefficients stays in step with it. The alternative of `EvaluatePolynomialBasis` would still need an output array, which is exactly what I want to avoid. Writing the loops here by hand would repeat the order of the basis in one more place.

The result has to be the same number, not merely a close one, since callers may compare the two forms. The sum starts at 0.0 in both paths and takes the terms in the same order. A product term is `point_[i] * point_[j] * coefficient`, evaluated from left to right, so the function value is formed first and then multiplied by its coefficient, as with the list. The constant term adds the coefficient itself, which equals 1 times the coefficient.

Take two inputs, a scaled point (0.5, 2) and the coefficients 1 to 6 with a full quadratic trend. The present code stores 1, 0.5, 2, 0.25, 1 and 4 and adds 1 + 1 + 6 + 1 + 5 + 24, which is 38. With `ValueAlone` the same six terms are added in the same order and give 38, but nothing is stored. With `ValueAndError` the six functions are still in `trend_` when `Error` reads them.

Two kinds of record deserve care. With `PolyNone` there are no trend functions, the visitor returns at once and the trend is 0. A type outside the known ones is accepted only without coefficients. `ForEachBasisFunction` asks for a known type, but with a count of 0 it returns before it looks at any input, so the trend is again 0. This is why I pass the count that was just checked and don't let the visitor run over the whole basis. Coefficients that don't fit are refused before either path starts, with `y` untouched as now.

The comment on `Error` has to change too, because a successful `Value` is no longer enough: it must have been computed for `ValueAndError`. A test should compare both forms exactly on a record with error data, for each trend type from constant to full quadratic, and should include a record with an unknown type and no coefficients. The point and the correlations are still stored in both forms, so a test that counts allocations should expect only the trend list to disappear.

@@ -17,6 +17,9 @@
 std::size_t SamplesOf(const CKrigingData& record) {
   return static_cast<std::size_t>(std::max(record.NumberOfSamples, 0));
 }
+
+/// What a value is computed for. An error also needs the trend functions, a value only their sum.
+enum class Purpose : std::uint8_t { ValueAlone, ValueAndError };
 
 /// One prediction and its intermediate results, in scaled space.
 class Prediction {
@@ -40,25 +43,21 @@
   }
 
   /// The value in physical units: trend plus weighted correlations, backscaled. False, with `y`
-  /// untouched, when the trend does not fit its coefficients.
-  bool Value(double& y) {
+  /// untouched, when the trend does not fit its coefficients. It is the same for each purpose.
+  bool Value(double& y, Purpose purpose) {
     const std::optional<std::size_t> functions = kriging::TrendFunctionsOf(record_);
     if (!functions) return false;
-    double trend = 0.0;
-    if (record_.PolynomialType != PolyNone) {
-      record_.ComputeVandermondePolynomialVector(point_, record_.PolynomialType, trend_);
-      const std::vector<double>& coefficients = record_.PolynomialCoefficients;
-      for (std::size_t k = 0; k < trend_.size(); ++k) trend += trend_[k] * coefficients[k];
-    }
+    const double trend =
+        purpose == Purpose::ValueAndError ? TrendKeepingFunctions() : TrendAlone(*functions);
     double value = trend + weighted_;
     record_.BackscaleAndOverwriteOutputSample(value);
     y = value;
     return true;
   }
 
-  /// The predictor error, in the unit of the root of Sigma2, after a successful Value. It is the
-  /// result of EvalErrorPredictions for this point and scaled samples; the correlations and trend
-  /// functions are not computed again. False without error data.
+  /// The predictor error, in the unit of the root of Sigma2, after a successful Value for
+  /// ValueAndError. It is the result of EvalErrorPredictions for this point and scaled samples; the
+  /// correlations and trend functions are not computed again. False without error data.
   bool Error(double& error) {
     kriging::PredictorError predictor(record_, trend_.size());
     if (!predictor.IsPredicted()) return false;
@@ -67,6 +66,29 @@
   }
 
  private:
+  /// The trend at the point, with its functions left in `trend_` for Error.
+  double TrendKeepingFunctions() {
+    double trend = 0.0;
+    if (record_.PolynomialType != PolyNone) {
+      record_.ComputeVandermondePolynomialVector(point_, record_.PolynomialType, trend_);
+      const std::vector<double>& coefficients = record_.PolynomialCoefficients;
+      for (std::size_t k = 0; k < trend_.size(); ++k) trend += trend_[k] * coefficients[k];
+    }
+    return trend;
+  }
+
+  /// The same sum, term by term in the same order, without storing the functions. An unknown type
+  /// has a count of 0, for which nothing is visited.
+  double TrendAlone(std::size_t functions) const {
+    const double* coefficient = record_.PolynomialCoefficients.data();
+    double trend = 0.0;
+    ForEachBasisFunction(
+        record_.PolynomialType, point_.size(), functions, [&] { trend += *coefficient++; },
+        [&](std::size_t i) { trend += point_[i] * *coefficient++; },
+        [&](std::size_t i, std::size_t j) { trend += point_[i] * point_[j] * *coefficient++; });
+    return trend;
+  }
+
   bool HasSamples() const {
     const std::size_t n = SamplesOf(record_);
     const auto& samples = record_.InputSamples;
@@ -126,7 +148,7 @@
   const CKrigingData& record = AsKriging(data);
   Prediction prediction(record);
   if (!prediction.Correlate(x)) return 1;
-  const bool hasValue = prediction.Value(y);
+  const bool hasValue = prediction.Value(y, Purpose::ValueAndError);
   if (hasValue && prediction.Error(predictorError)) return 0;
   // Deliberate (kriging-error-writes-record): only a complete result leaves the record as it was.
   // On these paths the samples stay scaled, so a repeated call gives another value.
@@ -138,7 +160,7 @@
                                                double& y) const {
   if (!IsEvaluable(data, DT_KrigingData, x)) return 1;
   Prediction prediction(AsKriging(data));
-  return prediction.Correlate(x) && prediction.Value(y) ? 0 : 1;
+  return prediction.Correlate(x) && prediction.Value(y, Purpose::ValueAlone) ? 0 : 1;
 }
 
 int CKrigingEvaluator::EvaluateResponseSurfaceDerivativeWrtInputVariables(
